writeFloatWav refuses any recording whose sample data comes too close to 4 GiB, because the RIFF size fields hold only 32 bits. At 48 kHz stereo float that is a little over three hours, so a long render is finished and then cannot be saved. Please let such recordings be written as RF64, the 64-bit form of WAVE, with correct sizes. Writing them should not need a second complete copy of the samples in memory. Recordings that fit today must still give the same bytes, and mismatched channels or failed writes must still return false.

writeFloatWav computes dataBytes as eight bytes per frame and returns false when that exceeds 0xFFFFFFFF minus 64. The check is right for plain RIFF, since both the RIFF size and the data chunk size are written through put32 and would wrap. The consequence is a hard ceiling on length, and the caller gets the same false that a disk error would give. The test host's main treats that false as a failure to write the output, so a long render is lost after all the work of producing it.

The ceiling is easy to place. The largest multiple of eight that passes the check is 4,294,967,224 bytes, which is 536,870,903 frames. At 48,000 frames per second that is roughly three hours and six minutes. One more frame gives 4,294,967,232 bytes and is refused.

RF64 is the natural answer because it keeps the WAVE structure. The outer tag becomes RF64, the 32-bit size fields hold 0xFFFFFFFF as a marker, and a ds64 chunk directly after WAVE carries the real sizes in 64 bits. The fmt chunk does not need to change, so the format code and the interleaving of the samples stay as they are. Splitting a recording over several files would avoid the limit too, but the function takes one path, and callers would then have to know about extra files.

I do not want to write RF64 for everything. Some readers understand only RIFF, and existing users of short files should see no difference. So the present comparison stays with exactly the same bound, but it now sets a flag, wide, instead of returning false. Below the bound, each field gets the value it gets today. The bound is a few bytes stricter than RIFF strictly needs, but moving it would change nothing useful.

The ds64 chunk has a 28-byte body: the RIFF size, the data size and the sample count as 64-bit values, then a 32-bit table length. The table lists other chunks that are too large for 32 bits, and this file has none, so its length is zero. With its 8-byte header the chunk adds 36 bytes, and those have to be counted in the RIFF size as well. I need a put64 helper, which follows the pattern of the existing ones and writes the low half first.

The fact chunk also has a 32-bit frame count. Just past the limit that count would still fit, but for a long enough recording it would not. I put the 0xFFFFFFFF marker there in every wide file and let the ds64 sample count be the authority. That gives one rule for all three 32-bit fields and avoids a second threshold that nobody would ever exercise. The sample count is per channel, so it is simply the number of frames.

Lifting the limit alone would leave an awkward memory cost. Today the function reserves dataBytes plus 64 and builds the whole file in one vector before it calls writeAll. For a recording past the limit, that is more than 4 GiB on top of the two input vectors, which together are already about as large. A feature for long recordings that doubles their memory use would often fail at the allocation, so the samples should go out in pieces.

The smallest way to do that is to keep the one buffer. The header goes into it as before, the loop appends frames, and whenever the buffer reaches 1 MiB it is written and cleared. The rest goes out after the loop. The buffer is checked after each 8-byte frame, so it never exceeds the threshold by more than 7 bytes, and reserving the threshold plus 8 means it does not grow while the file is open. I move the fwrite comparison into a small helper so that writeAll and the loop judge a short write in the same way. writeAll itself stays, because a file that is built whole in memory still suits it.

Error handling must keep its meaning. A failed fopen still returns false. A failed block write stops the loop and skips the final write, but the file is still closed, and the result of fclose is still combined with ok. As today, a write that fails halfway can leave an incomplete file behind, and I leave that alone. The mismatch check on the two channel sizes stays first, so unequal channels are rejected before anything is opened. Empty channels still produce a file that contains only the header.

Take 1,000 frames first. Now dataBytes is 8,000 and the RIFF size is 8,050, and the file is 8,058 bytes long. With the new code wide is false, so the tag, the sizes and the frame count are the same, and the buffer never reaches 1 MiB, so there is again a single fwrite. Now take 600,000,000 frames. dataBytes is 4,800,000,000, and today the function returns false. Afterwards it writes RF64 with 0xFFFFFFFF as the outer size, and ds64 holds a RIFF size of 4,800,000,086, a data size of 4,800,000,000 and a sample count of 600,000,000.

A test should pin the short case byte for byte and add one that crosses the buffer boundary. With 200,000 frames the file should be 1,600,058 bytes long. The first block goes out after frame 131,065 at 1,048,578 bytes, and the remaining 551,480 bytes follow after the loop. Checking the samples on both sides of that point would catch a frame that is dropped or repeated. The RF64 branch needs several gigabytes of memory and disk, so it probably belongs in a manual check with a reader that supports the format, not in the regular suite.

Two comments would become false and have to follow. The one at the top says that every file is built in memory and written in one call, which will hold only for the BMP. The one on the RIFF size lists the chunks it counts, and it should mention ds64 for the wide case while keeping the 1,000-frame example, which stays correct. The signature does not change, so callers compile as they are, and the one difference they can notice is that a very long recording now succeeds.

@@ -1,6 +1,8 @@
 /*
- * Builds each output file's bytes in memory, little-endian via put16 and put32, and writes them in
- * one call. writeFloatWav makes a stereo 32-bit float WAV with fmt, fact and data chunks.
+ * Builds each output file's bytes little-endian via put16, put32 and put64. writeFloatWav makes a
+ * stereo 32-bit float WAV with fmt, fact and data chunks, and writes it in blocks so that a long
+ * recording is not held in memory twice. A recording too long for the 32-bit RIFF sizes becomes an
+ * RF64 file, whose ds64 chunk holds the sizes in 64 bits. A BMP is built whole and written at once.
  * writeBmp24 makes a bottom-up 24-bit BMP from pixels whose low three bytes are blue, green and
  * red. Both return false on mismatched sizes or a failed write.
  */
@@ -19,12 +21,27 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
+void put64(std::vector<unsigned char>& b, uint64_t v) {
+  put32(b, static_cast<uint32_t>(v));
+  put32(b, static_cast<uint32_t>(v >> 32));
+}
 void putTag(std::vector<unsigned char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// In an RF64 file, a 32-bit size field with this value means that the real size is in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The bytes of ds64 after its tag and size: three 64-bit sizes and a 32-bit table length.
+constexpr uint32_t kDs64Bytes = 3 * 8 + 4;
+// WAV bytes are written out whenever this many have been collected.
+constexpr size_t kFlushBytes = 1 << 20;
+
+bool writeBytes(std::FILE* f, const std::vector<unsigned char>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
 
 bool writeAll(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = writeBytes(f, bytes);
   // fclose is checked too, since buffered bytes are only written out then.
   return std::fclose(f) == 0 && ok;
 }
@@ -35,16 +52,31 @@
                    const std::vector<float>& right, uint32_t rate) {
   if (left.size() != right.size()) return false;
   // Each frame takes 8 bytes: one 4-byte float per channel.
-  const uint64_t dataBytes = static_cast<uint64_t>(left.size()) * 8;
-  // Keeps the RIFF size field, which adds the headers, within 32 bits.
-  if (dataBytes > 0xFFFFFFFFull - 64) return false;
+  const uint64_t frames = left.size();
+  const uint64_t dataBytes = frames * 8;
+  // Up to this bound the RIFF size field, which adds the headers, stays within 32 bits. Longer
+  // recordings are written as RF64.
+  const bool wide = dataBytes > 0xFFFFFFFFull - 64;
   std::vector<unsigned char> b;
-  b.reserve(static_cast<size_t>(dataBytes) + 64);
-  putTag(b, "RIFF");
+  // The buffer is checked after every 8-byte frame, so it never grows past this.
+  b.reserve(kFlushBytes + 8);
   // The RIFF size counts everything after this field: "WAVE", the fmt chunk of 8+18 bytes, the
-  // fact chunk of 8+4, the data header of 8, and the samples. 1000 frames give 8050.
-  put32(b, static_cast<uint32_t>(4 + 8 + 18 + 8 + 4 + 8 + dataBytes));
+  // fact chunk of 8+4, the data header of 8, and the samples. 1000 frames give 8050. RF64 adds
+  // the ds64 chunk.
+  uint64_t riffBytes = 4 + 8 + 18 + 8 + 4 + 8 + dataBytes;
+  if (wide) riffBytes += 8 + kDs64Bytes;
+  putTag(b, wide ? "RF64" : "RIFF");
+  put32(b, wide ? kSizeInDs64 : static_cast<uint32_t>(riffBytes));
   putTag(b, "WAVE");
+  if (wide) {
+    // ds64 has to be the first chunk.
+    putTag(b, "ds64");
+    put32(b, kDs64Bytes);
+    put64(b, riffBytes);
+    put64(b, dataBytes);
+    put64(b, frames);
+    put32(b, 0);  // no other chunk needs a 64-bit size
+  }
   putTag(b, "fmt ");
   put32(b, 18);
   put16(b, 3);  // IEEE float
@@ -57,17 +89,26 @@
   put16(b, 0);  // no extension bytes
   putTag(b, "fact");
   put32(b, 4);
-  put32(b, static_cast<uint32_t>(left.size()));
+  put32(b, wide ? kSizeInDs64 : static_cast<uint32_t>(frames));
   putTag(b, "data");
-  put32(b, static_cast<uint32_t>(dataBytes));
-  for (size_t i = 0; i < left.size(); ++i) {
+  put32(b, wide ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = true;
+  for (size_t i = 0; ok && i < left.size(); ++i) {
     uint32_t l, r;
     std::memcpy(&l, &left[i], 4);
     std::memcpy(&r, &right[i], 4);
     put32(b, l);
     put32(b, r);
+    if (b.size() >= kFlushBytes) {
+      ok = writeBytes(f, b);
+      b.clear();
+    }
   }
-  return writeAll(path, b);
+  // What is left is the end of the samples, or the whole of a short file.
+  ok = ok && writeBytes(f, b);
+  return std::fclose(f) == 0 && ok;
 }
 
 bool writeBmp24(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
